The password policy tests do not show that every on/off rule is stored under its own name. The round trip saves one policy in which several rules hold the same number, so two of those rules could swap names when written and the tests would still pass. The bounds cases check three members of what is read, and with nothing stored only the enabled flag and the minimum length are checked. Please have the tests cover each rule individually: its default, its stored name, and its fallback when the number is invalid, with the other values left as stored. Installers and scripts may set these names, so a mix-up would matter.

The password policy is kept as one 32-bit number for each rule, and the comment beside the expected map says that the names are a file format which an installer or a script may set. The tests therefore have to prove two things for every rule: that writing uses the right name, and that reading puts the number back into the right member. At present they prove this for some rules and leave it open for others.

The weak point of the round trip is the policy it saves. That policy sets `needsSymbol` to true and `refusesAccountName` to false, and the expected map holds 1 under `Upper` and 0 under `Lower`. So `Upper` and `Symbol` both carry 1, while `Lower` and `NoAccountName` both carry 0. A map comparison cannot tell two names apart when they hold the same number.

Take a concrete mistake: `PolicyValues` writes `needsUpper` under `Symbol` and `needsSymbol` under `Upper`. For the policy in the present round trip both members are true, so the map still holds 1 under both names and equals the expected one. Reading it back gives true for both, and the test passes. A user who requires upper-case letters but no symbols would then find the two rules exchanged after saving.

The bounds test has a similar gap on the reading side. Its loop compares `minLength`, `enabled` and `needsUpper` and looks at no other member. The comment above its table speaks of `MinLength`, `Enabled` and `Upper` only. If a stored `Symbol` of 2 were read as true, or if a bad `MinLength` disturbed `needsDigit`, none of those three comparisons would notice.

The empty-storage check is narrow too. It asserts that `enabled` is false and that `minLength` is 10, and says nothing about the other five rules. The header promises that missing values read as the policy's defaults, so older settings depend on all seven values and not just on these two.

I want one description of the on/off rules that all of these checks share. `kPolicyFlags` lists the six of them, each with its stored name, a pointer to its `PasswordPolicy` member and its default. A pointer to member suits this because the same entry can set the rule in one policy and read it from another. With separate hand-written assertions for each rule, it would be easy to forget one, which is how the present gaps can arise.

The names and defaults in that table are literals on purpose. Taking the names from the `policy_settings` constants would let a renamed constant rename the stored value without any check built on the table failing. Taking the defaults from `PasswordPolicy` itself would make the empty-storage check compare the struct with itself. With literals, a change to either one has to be made deliberately in the test as well.

`ExpectSamePolicy` compares `minLength` and all six flags, and names the rule that differs along with the case. That matters for swapped names, because the symptom appears in a member the case was not aimed at. `StoredPolicy` also gains `Write`, which holds the loop that copies `PolicyValues` into the map. The round trip calls it instead of its own loop, and its comparison with the expected map stays, so a missing or extra name is still caught.

`EachRuleIsStoredUnderItsOwnName` deals with the swap. It writes the default policy once, then turns over a single rule, writes the result and expects the default map with exactly one number different. For `Upper` the default is true, so the expected map has 0 under `Upper`. With the swap described above, the 0 would land under `Symbol` while `Upper` took the 0 of `needsSymbol`, whose default is false. For most rules the map comparison fails at the misplaced number.

The `Upper` and `Symbol` pair deserves a closer look, because the default map is itself produced by `PolicyValues`. With the swap, the default map holds 1 under `Symbol` and 0 under `Upper`. Turning `needsUpper` off changes `Symbol` to 0, so the written map has 0 under both names. The expected map is the default one with `Upper` set to 0, which leaves `Symbol` at 1. The two differ, so the test fails as it should.

`ASpoiltValueLeavesTheOthersAsStored` covers the fallback. It starts from a policy with a minimum length of 12 and every flag opposite to its default, so a fallback is visible for each rule. It then replaces one flag with 2, -1, `INT32_MIN` or `INT32_MAX`. For `Symbol` stored as 2, `needsSymbol` must read as false, while `needsUpper` stays false, `enabled` stays true and `minLength` stays 12. Starting from empty storage would not separate one value falling back from the whole policy falling back.

The same test ends with `MinLength` at 65, one above the maximum of 64, and expects 10 with every flag still as stored. This follows from the header, which says that a value out of its bounds reads as its own default. Storing `Enabled` as 2 is a useful case as well: the policy then reads as off, yet its other rules must keep their stored values.

I leave the existing bounds table and its three comparisons in place, since they already pin the edges of `MinLength`. Its loop gains a check that every flag the case does not store reads as its default. The lookup by `flag.name` goes through the map's transparent comparator, just as `Read` already does with `find`. The comment above the table points to the test that covers the remaining flags.

Only test code is involved, so the stored names, the defaults and the behaviour of `ReadPolicy` and `PolicyValues` stay as they are. The new expectations rest on the documented contract of those two functions: missing or invalid values read as defaults, and every rule is written whether or not it changed. The one new include is `<string_view>`, because the rule table uses that type directly. The opening comment also has to mention the table, as it explains how these tests are built.

@@ -5,7 +5,8 @@
  * back by name. CompiledHelpPages reads the help project's [FILES] section, so each dialog's page
  * name is checked against what is really compiled. StoredPolicy keeps numbers in a map that
  * ReadPolicy queries by name, and filling it from PolicyValues tests writing and reading as one
- * round trip.
+ * round trip. kPolicyFlags pairs the stored name of each on/off rule with its member and its
+ * default, so the rules are also checked one at a time.
  */
 #include "accounts/password_policy_settings.h"
 #include "console/settings_key.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelorin {
@@ -174,7 +176,39 @@
             return found->second;
         });
     }
+    // Stores every value PolicyValues yields under its name.
+    void Write(const PasswordPolicy& policy) {
+        for (const PolicyValue& value : PolicyValues(policy)) {
+            numbers[std::string(value.name)] = value.number;
+        }
+    }
 };
+
+// One on/off rule of the policy: its stored name, its member and what it reads as when missing.
+struct PolicyFlag {
+    std::string_view name;
+    bool PasswordPolicy::*member;
+    bool byDefault;
+};
+
+// Names and defaults are literals, so neither can change in the program without failing here.
+constexpr PolicyFlag kPolicyFlags[] = {
+    {"Enabled", &PasswordPolicy::enabled, false},
+    {"Lower", &PasswordPolicy::needsLower, true},
+    {"Upper", &PasswordPolicy::needsUpper, true},
+    {"Digit", &PasswordPolicy::needsDigit, true},
+    {"Symbol", &PasswordPolicy::needsSymbol, false},
+    {"NoAccountName", &PasswordPolicy::refusesAccountName, true},
+};
+
+// Compares every member, so a number that lands in the wrong one fails whichever it is.
+void ExpectSamePolicy(const PasswordPolicy& read, const PasswordPolicy& expected,
+                      const std::string& what) {
+    EXPECT_EQ(read.minLength, expected.minLength) << what;
+    for (const PolicyFlag& flag : kPolicyFlags) {
+        EXPECT_EQ(read.*flag.member, expected.*flag.member) << what << ", rule " << flag.name;
+    }
+}
 
 // Empty storage must read as the policy switched off with a minimum length of 10; the changed
 // policy is then written through PolicyValues and read back.
@@ -183,6 +217,9 @@
     const PasswordPolicy off = StoredPolicy().Read();
     EXPECT_FALSE(off.enabled);
     EXPECT_EQ(off.minLength, 10u);
+    for (const PolicyFlag& flag : kPolicyFlags) {
+        EXPECT_EQ(off.*flag.member, flag.byDefault) << "rule " << flag.name;
+    }
 
     PasswordPolicy changed;
     changed.enabled = true;
@@ -192,11 +229,8 @@
     changed.needsSymbol = true;
     changed.refusesAccountName = false;
     StoredPolicy stored;
-    // Every value PolicyValues yields goes into the map under its name, so the comparison below
-    // also catches a name that is missing or extra.
-    for (const PolicyValue& value : PolicyValues(changed)) {
-        stored.numbers[std::string(value.name)] = value.number;
-    }
+    // The comparison with the whole map below also catches a name that is missing or extra.
+    stored.Write(changed);
     // The names are a file format: an installer or a script may set them.
     const std::map<std::string, std::int32_t, std::less<>> expected = {
         {"Enabled", 1}, {"MinLength", 64}, {"Lower", 0},         {"Upper", 1},
@@ -227,6 +261,7 @@
     };
     // MinLength is accepted only from 1 to 64, so 0, 65, -1 and INT32_MIN read as 10; a boolean
     // accepts only 0 or 1, so Enabled at 2 or -1 stays false and Upper at 7 stays true.
+    // ASpoiltValueLeavesTheOthersAsStored holds the remaining flags to the same bounds.
     const Case cases[] = {
         {"MinLength", 1, 1, false, true},
         {"MinLength", 64, 64, false, true},
@@ -248,7 +283,54 @@
         EXPECT_EQ(read.minLength, c.minLength) << c.name << "=" << c.stored;
         EXPECT_EQ(read.enabled, c.enabled) << c.name << "=" << c.stored;
         EXPECT_EQ(read.needsUpper, c.needsUpper) << c.name << "=" << c.stored;
-    }
+        // A flag that the case does not store must read as its default.
+        for (const PolicyFlag& flag : kPolicyFlags) {
+            if (stored.numbers.count(flag.name) == 0) {
+                EXPECT_EQ(read.*flag.member, flag.byDefault)
+                    << c.name << "=" << c.stored << ", rule " << flag.name;
+            }
+        }
+    }
+}
+
+// Turns over one rule at a time: exactly one stored number may change, and reading must give the
+// same rule back. Rules that hold equal numbers would hide two swapped names.
+TEST(PasswordPolicySettingsTest, EachRuleIsStoredUnderItsOwnName) {
+    StoredPolicy defaults;
+    defaults.Write(PasswordPolicy());
+    for (const PolicyFlag& flag : kPolicyFlags) {
+        PasswordPolicy changed;
+        changed.*flag.member = !flag.byDefault;
+        StoredPolicy stored;
+        stored.Write(changed);
+        auto expected = defaults.numbers;
+        expected[std::string(flag.name)] = flag.byDefault ? 0 : 1;
+        EXPECT_EQ(stored.numbers, expected) << "rule " << flag.name;
+        ExpectSamePolicy(stored.Read(), changed, std::string(flag.name) + " turned over");
+    }
+}
+
+// Starts from a stored policy that differs from the defaults in every value, then spoils one
+// number: that value alone must fall back to its default.
+TEST(PasswordPolicySettingsTest, ASpoiltValueLeavesTheOthersAsStored) {
+    PasswordPolicy changed;
+    changed.minLength = 12;
+    for (const PolicyFlag& flag : kPolicyFlags) changed.*flag.member = !flag.byDefault;
+    StoredPolicy written;
+    written.Write(changed);
+    for (const PolicyFlag& flag : kPolicyFlags) {
+        for (const std::int32_t number : {2, -1, INT32_MIN, INT32_MAX}) {
+            StoredPolicy stored = written;
+            stored.numbers[std::string(flag.name)] = number;
+            PasswordPolicy expected = changed;
+            expected.*flag.member = flag.byDefault;
+            ExpectSamePolicy(stored.Read(), expected,
+                             std::string(flag.name) + "=" + std::to_string(number));
+        }
+    }
+    written.numbers["MinLength"] = 65;
+    changed.minLength = 10;
+    ExpectSamePolicy(written.Read(), changed, "MinLength=65");
 }
 
 }  // namespace
